The keystroke notation has no way to say that a key is pressed several times: a caller that wants three presses of Delete must spell out "{DEL}{DEL}{DEL}", and "{DEL 3}" is rejected. Let a brace element carry a press count after a space, with a leading "^" applying to every press. Malformed, zero or absurdly large counts must make the notation invalid.

In `readKey`, a brace element is everything between "{" and the closing "}", and that whole content is compared with the known names. For "{DEL 3}" the content is "DEL 3", which does not equal "DEL", so the Delete branch is skipped. On the other side, `parseKeystrokes` appends exactly one stroke per call of `readKey`. Repetition therefore has to be written out by the caller, and code that computes a number of presses has to build a string of repeated elements.

I take the count off the element before the name is compared, in a small helper, `takeCount`. It splits at the first space, leaves the name in the view and returns the number, or 1 when there is no space. The name comparison then works on "DEL" as before. `readKey` passes the number out through a reference next to `i`, and `parseKeystrokes` inserts that many copies of the finished stroke. Inserting after the Ctrl handling means that "^{DEL 2}" gives two Delete strokes which both have `Qt::ControlModifier`. I prefer this to returning a list from `readKey`, because then the modifier would have to be set on each element and the function would no longer read one key.

I read the digits by hand instead of calling `toInt`, since a number conversion may accept forms such as a sign or surrounding spaces that I do not want in the notation. Checking the limit after each digit also keeps the value from overflowing, however long the digit string is. The limit is 1000 presses per element. It is an arbitrary figure, but without one a short string could ask for an enormous list. A count of 0 is refused, and the same check catches "{DEL }", where no digits follow the space. A leading zero, as in "{DEL 03}", is harmless and simply means 3.

The closing brace needs care. The search for "}" starts two positions after "{", so in "{} 3}" it skips the first "}" and finds the last one, which leaves "} 3" as the content and "}" as the name once the count is gone. The comment there says that every element other than "{}}" ends at the first "}", which is no longer true, so I reword it. Elements without a space get a count of 1 and give one stroke, as they do now.

Tests should pin down that "{DEL 3}" yields the same strokes as "{DEL}{DEL}{DEL}", and that "^{DEL 2}" holds Ctrl for both presses. They should also check that 1000 is accepted while 1001, 0, "-1" and an empty count are refused. The sender in the desktop code and the recording test double both call `parseKeystrokes`, so they accept the longer form without changes of their own. The description of the notation beside the `parseKeystrokes` declaration does not mention counts and still has to be extended separately.

@@ -21,17 +21,48 @@
     return static_cast<int>(QChar::toUpper(code));
 }
 
+// The most presses that one brace element may ask for.
+constexpr int maxPresses = 1000;
+
+// Takes the press count off a brace element: "DEL 3" leaves "DEL" and returns 3.
+// An element without a count is pressed once. Returns nothing for a broken count.
+std::optional<int> takeCount(QStringView &element)
+{
+    const qsizetype space = element.indexOf(u' ');
+    if (space < 0)
+        return 1;
+    const QStringView digits = element.sliced(space + 1);
+    element = element.first(space);
+    int count = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        if (count > maxPresses)
+            return std::nullopt;
+    }
+    // Also the case of a space with no digits after it.
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
 // Reads one key at position i and moves i past it: a brace element or one character
-// (a surrogate pair counting as one).
-std::optional<KeyStroke> readKey(QStringView notation, qsizetype &i)
+// (a surrogate pair counting as one). A brace element sets how often the key is pressed.
+std::optional<KeyStroke> readKey(QStringView notation, qsizetype &i, int &presses)
 {
     const QChar c = notation[i];
     if (c == u'{') {
-        // "{}}" names the closing brace itself; every other element ends at the first "}".
+        // A "}" right after the "{" is the key itself, as in "{}}" and "{} 3}"; the
+        // element ends at the first "}" after that position.
         const qsizetype close = notation.indexOf(u'}', i + 2);
         if (close < 0)
             return std::nullopt;
-        const QStringView name = notation.sliced(i + 1, close - i - 1);
+        QStringView name = notation.sliced(i + 1, close - i - 1);
+        const std::optional<int> count = takeCount(name);
+        if (!count)
+            return std::nullopt;
+        presses = *count;
         i = close + 1;
         if (name == u"DEL")
             return KeyStroke { Qt::Key_Delete, Qt::NoModifier, QString() };
@@ -68,7 +99,8 @@
         const bool ctrl = notation[i] == u'^';
         if (ctrl && ++i == notation.size())
             return std::nullopt;
-        std::optional<KeyStroke> stroke = readKey(notation, i);
+        int presses = 1;
+        std::optional<KeyStroke> stroke = readKey(notation, i, presses);
         if (!stroke)
             return std::nullopt;
         if (ctrl) {
@@ -76,7 +108,7 @@
             stroke->modifiers |= Qt::ControlModifier;
             stroke->text.clear();
         }
-        strokes.append(std::move(*stroke));
+        strokes.insert(strokes.size(), presses, *stroke);
     }
     return strokes;
 }
